The tree code that appends, detaches and destroys nodes is harder to follow than the work it does. The destructor hands owned nodes to raw pointers and frees them with an explicit `delete`. `ajoutearbre` and `detachearbre` each treat an empty child list as a separate branch with its own way of attaching nodes. Node ownership should be evident throughout these three routines, with one path for empty and non-empty lists. The resulting trees, `numero` values, return values and recursion-free destruction must stay exactly as they are, because the record loaders depend on them.

Each node owns its first child through `premierfils` and its next sibling through `frere`, both `std::unique_ptr<TArbre>`. Three routines rearrange these links: the destructor, `ajoutearbre` and `detachearbre`. They all give correct results today, so this is a matter of clarity: each one steps around the ownership model or duplicates its last step, and a reader has to prove by hand that no node is lost or freed twice.

The destructor is the clearest case. It keeps a `std::vector<TArbre*>`, fills it with `release()` and ends each turn of the loop with `delete n`. The comment has to explain that the vector holds the only reference to the detached nodes, which is exactly what a vector of `std::unique_ptr<TArbre>` says by its type. With such a vector, I move the last element into a local `n`, pop it, move its two links into the vector, and let `n` free the node at the end of the loop body.

The property I must not lose is the absence of recursion, since a game line can be thousands of moves deep. It holds because both links of `n` are moved out before `n` goes out of scope. The nested destructor therefore finds two null links, pushes nothing onto its own local vector and returns. Destruction order does not change either: the vector is still used as a stack, the child is still pushed before the sibling, and each node is still freed after its links have been pushed.

I considered simply dropping the vector and letting the members destroy themselves, which would be shorter. That would recurse once per move along the main line, which is precisely what the existing comment warns against, so the explicit stack stays and only its element type changes.

In `ajoutearbre` the awkwardness is the split between a parent with no child and a parent with some. The first case assigns `pere.premierfils` and returns early; the second walks to the last sibling and assigns `dernier->frere`. Both do the same thing, which is to fill the empty link at the end of the list. `detachearbre` already has a suitable idiom: a pointer named `lien` to the owning link itself. Starting it at `&pere.premierfils` and advancing while the link is non-null makes it stop at the right place in both cases.

The numbering fits into the same walk. I start a local `numero` at `pere.numero` and set it to the visited sibling's `numero` plus one at each step. Take a parent numbered 3. With no child, the present code takes the early return and gives 3; the new loop does not run and also gives 3. With children numbered 3 and 4, the present code stops at the last one and gives 5; the new loop sets `numero` to 4, then to 5, and attaches the node with 5. Only the last sibling's number counts, so the result is the same even if the numbers have gaps after a detachment.

Allocation happens a little later than before, after the walk, but still before the tree is touched: `std::make_unique` finishes before the assignment to `*lien`. If it throws, the parent's children are as they were. The cost of the walk is unchanged, so the remark about k squared steps remains true and I keep it.

In `detachearbre` the search for the owning link is fine. What follows is heavier than it needs to be: `enfants`, `dernier` and an if/else exist only to decide where `suite` goes. Instead, I move the children straight into `*lien` and keep walking with the same pointer, re-parenting each child, until it meets an empty link. That link receives `suite`. For A with children B and C, where B has D and E, removing B puts D in B's place, gives D and E the parent A, and stores C in E's `frere`; the result is D, E, C and the function returns D, as it does now. If B has no child, `*lien` is null at once, C goes directly into B's place, and the return value is null.

The order of the moves matters here. `suite` must be taken out of `retire` before it is destroyed, and `premier` must be read before `premierfils` is moved from. Both hold, so `retire` owns no other node when it goes out of scope. The record loading code passes `n.premierfils.get()` to this function, and that is still safe, because the argument is a plain pointer and is not used after the search.

The destructor and `detachearbre` now depend on `std::move`, so I include `<utility>` directly instead of relying on other headers for it. Tests should pin down the numbers 3, 4, 5 for successive children, the D, E, C order with its parent pointers, removal of a childless node both with and without a later sibling, and destruction of a very long single line. All of these should pass before and after the change, since no signature or result changes.

@@ -5,6 +5,8 @@
  * made.
  */
 #include "records/arbre.h"
+
+#include <utility>
 
 #include "engine/board/parcours.h"
 #include "records/recueil.h"
@@ -19,39 +21,33 @@
 TArbre::~TArbre() {
   // Frees the subtree and the later siblings from a list of detached nodes,
   // so a line of thousands of moves needs no deep stack.
-  std::vector<TArbre*> pile;
-  // The links are released before each delete, so every destructor called from this loop finds no
-  // child or sibling and does not recurse. Meanwhile the vector holds the only reference to the
-  // detached nodes.
-  if (premierfils) pile.push_back(premierfils.release());
-  if (frere) pile.push_back(frere.release());
+  std::vector<std::unique_ptr<TArbre>> pile;
+  // The links of `n` are moved into the vector before `n` goes out of scope, so every destructor
+  // called from this loop finds no child or sibling and does not recurse.
+  if (premierfils) pile.push_back(std::move(premierfils));
+  if (frere) pile.push_back(std::move(frere));
   while (!pile.empty()) {
-    TArbre* n = pile.back();
+    const std::unique_ptr<TArbre> n = std::move(pile.back());
     pile.pop_back();
-    if (n->premierfils) pile.push_back(n->premierfils.release());
-    if (n->frere) pile.push_back(n->frere.release());
-    delete n;
+    if (n->premierfils) pile.push_back(std::move(n->premierfils));
+    if (n->frere) pile.push_back(std::move(n->frere));
   }
 }
 
 TArbre* ajoutearbre(TArbre& pere) {
-  auto nouveau = std::make_unique<TArbre>();
-  TArbre* n = nouveau.get();
+  // A first child keeps its parent's numero, and each later sibling takes the current last
+  // sibling's numero plus one. So the children of a node numbered 3 get 3, 4, 5.
+  int32_t numero = pere.numero;
+  // The walk ends on the empty link that will own the new node: the parent's first-child link or
+  // the last sibling's link. Appending walks the whole sibling list, so adding k children one by
+  // one costs on the order of k squared steps.
+  std::unique_ptr<TArbre>* lien = &pere.premierfils;
+  for (; *lien; lien = &(*lien)->frere) numero = (*lien)->numero + 1;
+  *lien = std::make_unique<TArbre>();
+  TArbre* n = lien->get();
   n->pere = &pere;
   n->profondeur = pere.profondeur + 1;
-  if (!pere.premierfils) {
-    // A first child keeps its parent's numero, and each later sibling takes the current last
-    // sibling's numero plus one. So the children of a node numbered 3 get 3, 4, 5.
-    n->numero = pere.numero;
-    pere.premierfils = std::move(nouveau);
-    return n;
-  }
-  // Appending walks the whole sibling list, so adding k children one by one costs on the order of
-  // k squared steps.
-  TArbre* dernier = pere.premierfils.get();
-  while (dernier->frere) dernier = dernier->frere.get();
-  n->numero = dernier->numero + 1;
-  dernier->frere = std::move(nouveau);
+  n->numero = numero;
   return n;
 }
 
@@ -68,22 +64,13 @@
   // only this one node is freed when `retire` goes out of scope at return.
   std::unique_ptr<TArbre> retire = std::move(*lien);
   std::unique_ptr<TArbre> suite = std::move(retire->frere);
-  std::unique_ptr<TArbre> enfants = std::move(retire->premierfils);
-  TArbre* premier = enfants.get();
-  if (enfants) {
-    TArbre* dernier = enfants.get();
-    // The children are re-parented to the grandparent, and the last child is linked to the removed
-    // node's old next sibling. For example, removing B from A's children B, C, where B has
-    // children D, E, leaves A with D, E, C; numero and profondeur are not updated.
-    for (TArbre* e = dernier; e; e = e->frere.get()) {
-      e->pere = pere;
-      dernier = e;
-    }
-    dernier->frere = std::move(suite);
-    *lien = std::move(enfants);
-  } else {
-    *lien = std::move(suite);
-  }
+  TArbre* premier = retire->premierfils.get();
+  *lien = std::move(retire->premierfils);
+  // The children are re-parented to the grandparent, and the removed node's old next sibling goes
+  // into the empty link that ends the walk. For example, removing B from A's children B, C, where
+  // B has children D, E, leaves A with D, E, C; numero and profondeur are not updated.
+  for (; *lien; lien = &(*lien)->frere) (*lien)->pere = pere;
+  *lien = std::move(suite);
   retire->pere = nullptr;
   return premier;
 }
